The database tests for a class's group trees leave gaps. After a reload, the saved tree and the loaded one are only compared as whole images, so no check names which student belongs to which child group. The locked-deletion test uses a group without children, ends without trying the deletion again, and never confirms that its group is gone afterwards. Please check the membership of the reloaded tree, cover a blocked deletion of a full tree including the later successful attempt, and confirm that the deleted groups no longer load. Existing checks must stay.

The group tree test builds a root with two child groups and four relations, saves it through the class, reloads the class and compares two binary images. That comparison is broad, but it only says that two byte sequences are equal. If a relation were missing from both images, or if the image left out the link between a relation and its group, the comparison would still pass. I want the test to state the facts that matter: which student is in which child group, and that the links between the records are right.

The present comparison block also contains a leftover. It creates a TQ8StuGroupList named saved, assigns root to a new group in it, and then never reads it. The two images come from root and again directly, through two hand-made buffers and two TBinaryIniFile objects. The binary helper at the top of the file does exactly this for any record with SaveToIni, so I use it for both groups and let saved go. The section name becomes "C" instead of "G", which makes no difference because the binary container ignores section and key names.

The second gap is in the lock test. Its group has a caption, a class id and a date, but no children in the lines that set it up. After the blocked save it checks that copy still has DataLevel::Deleted, rolls back the second session and commits the first. Nothing tries the blocked deletion again, so the test does not show that the kept state is of any use. The comment claims that the group does not show in later loads, yet no load follows.

The case worth covering is a deletion blocked on a tree with members. As the group class documents itself, a deleted group passes its deletion on to the records below it, and a failed save gives the whole tree back what it had pending. A childless group cannot show whether that holds for children and relations. A tree with two children and four relations can.

Both tests therefore need the same tree. The code that builds it now sits in the middle of the reload test, about thirty lines long. Copying it into a second test would leave two versions that could drift apart, so I move it into the fixture as addGroupTree, next to loadClass. It takes a TQ8StuGroupList rather than a class, because the lock test wants to save one root on its own and should not commit a rewrite of every group of the demo class.

The field values in the builder stay as they are: the same type, memo, organisation, creator and date, and two seats per child. The existing checks after the save depend on that arrangement, since the fourth relation is the one for seat 4 under child 1. Each child still receives a shared reference to the relation that has just been added to the root's AllStuGrpRelList, so the in-memory tree has the same shape as before.

The caption needs a random suffix in each test that looks a group up by caption. The reload test already does this inline, while the lock test uses the fixed text 锁定测试. With a fixed caption, a final check that FindByCaption finds nothing could fail because of a group that an interrupted run had committed and never deleted. I put the suffix into uniqueCaption and use it in all three places, which makes the new check in the lock test depend only on the group of the current run.

Seat 3 shows the difference in the reload test. demoStudent gives 100000 + 1 * 100 + 3 = 100103 for class 1. Today that student only takes part in the comparison as some bytes in an image, and no assertion mentions the id. With the new loop, (3 - 1) / 2 is 1, so the test looks for 100103 in child 1 of again, requires a relation there, and compares its RootGroupid with again->Id and its SubGroupid with the id of that child. For seat 2 the index is 0, so the lookup goes to the first child.

I also compare the relation found in the child with the one that AllStuGrpRelList finds for the same student, by pointer. The root list and the groups of its tree are meant to refer to the same relation records. If a load made separate copies, a change to one would not reach the other, and the images would not reveal it. Each student occurs once in the tree, so the lookup by student is unambiguous. The counts of children and relations are asserted first, because Items with an index out of range would end the test with an exception instead of a readable failure.

In the new lock test the first session saves the tree and commits it, then saves the deletion without a commit. The second session loads the class, finds the tree, marks it deleted and tries to save. The expected error is ORA-00054, the one that the existing lock tests probably expect as well. The root must still be Deleted afterwards, and the levels of its children and relations must equal those read before the attempt. I read these levels beforehand instead of writing a constant, because what matters is that the failed save changes nothing, not which value a load assigns.

The order of the final steps matters. Both sessions roll back, and the rollback in m_session undoes the first deletion as well as releasing the lock. Had I committed there, as the older test does, the tree would be gone whatever the second session did, and a last check would prove nothing about the retry. After the rollback only the retried save, followed by other.Commit(), can make the tree disappear. The check then loads through a new container on m_session, which also shows that the deletion reached the other connection.

I considered rewriting the older lock test to use the full tree, and decided against it. It covers a different situation: copy is a separate record filled by Assign, with no lists of its own, and its deletion is blocked in the same way. I keep every check it has and only add the load that its closing comment promises. After the commit, FindByCaption with the group's own caption has to return a null pointer.

Leftover data needs some thought, because the new test commits. On the normal path the tree ends up softly deleted, just like the group of the older test. If an assertion stops the test between the commit and the retry, one grouping stays behind in the demo class. Its unique caption keeps it from being mistaken for the group of a later run, and the class tests around it find their groups by caption rather than by a total count.

Only test code is involved, so nothing in the program behaves differently. The comment at the head of the file describes the lock tests as checking that the blocked save fails and keeps its flags. I extend it to say that the student and the tree are saved again once the lock is gone, since that second half is what gives the kept state its purpose.

@@ -5,7 +5,8 @@
  * save, reload and are soft-deleted, and radio keys are stored. Binary images written by
  * TBinaryIniFile act as the comparison: two records that write the same bytes are taken as equal
  * in every saved field. The lock tests open a second TOracleSession while the fixture's m_session
- * holds a row lock, and check that the blocked save fails and keeps its pending flags.
+ * holds a row lock, and check that the blocked save fails and keeps its pending flags. The student
+ * and the full group tree are then saved again once the lock is gone.
  */
 #include "core/lectern_error.h"
 #include "core/text_ini_file.h"
@@ -48,6 +49,13 @@
     return 100000 + classId * 100 + seat;
 }
 
+// The random suffix gives each run its own caption, so FindByCaption cannot match a group left by
+// an earlier run.
+QString uniqueCaption(const QString &prefix)
+{
+    return prefix + QString::number(QRandomGenerator::global()->generate());
+}
+
 // Writes what the record saves under section "C" into an in-memory buffer and returns those bytes,
 // so two records can be compared byte for byte.
 template <typename Record>
@@ -187,6 +195,39 @@
         db.OpenSection(u"TQ8C_Class"_s, u"activities.class"_s, {u"classid"_s}, {classId});
         cls.LoadFromIni(db, u"C"_s);
     }
+
+    // Adds an unsaved grouping of the demo class: a root with two child groups of two students
+    // each. Child 0 takes seats 1–2 and child 1 takes seats 3–4.
+    TQ8StuGroup *addGroupTree(TQ8StuGroupList &groups, const QString &caption)
+    {
+        TQ8StuGroup *root = groups.Add();
+        root->Classid = kDemoClass;
+        root->Caption = caption;
+        root->TypeName = TQ8StuGroup::kFixedGroupType;
+        root->Memo = u"备注"_s;
+        root->OrgId = 100;
+        root->CreatorId = 1001;
+        root->CreateDate = OleDate::fromDateTime(QDateTime(QDate(2024, 10, 1), QTime(9, 30)));
+        root->EnsureChildren();
+        // Each child starts as a copy of the root and then gets its own caption and DataLevel New.
+        for (int c = 0; c < 2; ++c) {
+            TQ8StuGroup *child = root->ChildGroups()->Add();
+            child->Assign(root);
+            child->Caption = u"小组"_s + QString::number(c);
+            child->DataLevel = DataLevel::New;
+            for (int seat = 1 + 2 * c; seat <= 2 + 2 * c; ++seat) {
+                TQ8StuGrpRel *relation = root->AllStuGrpRelList()->Add();
+                relation->Stuid = demoStudent(kDemoClass, seat);
+                relation->OrgId = 100;
+                relation->CreatorId = 1001;
+                relation->CreateDate = root->CreateDate;
+                // Relations are owned by the root's AllStuGrpRelList. Each child holds a shared
+                // reference to the entry just added, which is why Count() - 1 is used.
+                child->GroupStuRels.Append(root->AllStuGrpRelList()->Shared(root->AllStuGrpRelList()->Count() - 1));
+            }
+        }
+        return root;
+    }
 };
 
 TEST_F(ClassDatabaseTest, LoadsTheClassWithItsRosterInSeatOrder)
@@ -214,36 +255,8 @@
     TQ8OraDBIniFile db(m_session);
     TQ8C_Class cls;
     loadClass(db, cls, kDemoClass);
-    // The random suffix gives each run its own caption, so FindByCaption cannot match a group left
-    // by an earlier run.
-    const QString caption = u"测试方案"_s + QString::number(QRandomGenerator::global()->generate());
-    TQ8StuGroup *root = cls.StuGroups().Add();
-    root->Classid = kDemoClass;
-    root->Caption = caption;
-    root->TypeName = TQ8StuGroup::kFixedGroupType;
-    root->Memo = u"备注"_s;
-    root->OrgId = 100;
-    root->CreatorId = 1001;
-    root->CreateDate = OleDate::fromDateTime(QDateTime(QDate(2024, 10, 1), QTime(9, 30)));
-    root->EnsureChildren();
-    // Each child starts as a copy of the root and then gets its own caption and DataLevel New.
-    // Child 0 takes seats 1–2 and child 1 takes seats 3–4.
-    for (int c = 0; c < 2; ++c) {
-        TQ8StuGroup *child = root->ChildGroups()->Add();
-        child->Assign(root);
-        child->Caption = u"小组"_s + QString::number(c);
-        child->DataLevel = DataLevel::New;
-        for (int seat = 1 + 2 * c; seat <= 2 + 2 * c; ++seat) {
-            TQ8StuGrpRel *relation = root->AllStuGrpRelList()->Add();
-            relation->Stuid = demoStudent(kDemoClass, seat);
-            relation->OrgId = 100;
-            relation->CreatorId = 1001;
-            relation->CreateDate = root->CreateDate;
-            // Relations are owned by the root's AllStuGrpRelList. Each child holds a shared
-            // reference to the entry just added, which is why Count() - 1 is used.
-            child->GroupStuRels.Append(root->AllStuGrpRelList()->Shared(root->AllStuGrpRelList()->Count() - 1));
-        }
-    }
+    const QString caption = uniqueCaption(u"测试方案"_s);
+    TQ8StuGroup *root = addGroupTree(cls.StuGroups(), caption);
     cls.SaveToIni(db, u"C"_s);
     // Saving gives the root an id and marks it Stored. The fourth relation (seat 4, under child 1)
     // must also get its own id and point back at the root.
@@ -260,17 +273,22 @@
     loadClass(db, reloaded, kDemoClass);
     TQ8StuGroup *again = reloaded.StuGroups().FindByCaption(caption);
     ASSERT_NE(again, nullptr);
-    TQ8StuGroupList saved;
-    saved.Add()->Assign(root);
     // Binary images compare every field of the tree, relations in their groups included.
-    QBuffer a, b;
-    a.open(QIODevice::WriteOnly);
-    b.open(QIODevice::WriteOnly);
-    TBinaryIniFile iniA(a), iniB(b);
-    // Both trees are written under the same section "G", so equal bytes mean equal fields.
-    root->SaveToIni(iniA, u"G"_s);
-    again->SaveToIni(iniB, u"G"_s);
-    EXPECT_EQ(a.data().toHex(), b.data().toHex());
+    EXPECT_EQ(binary(*again).toHex(' ').toStdString(), binary(*root).toHex(' ').toStdString());
+    // Equal images do not name the members, so each seat is looked up in its child group. The
+    // relation found there must be the same record that the root's AllStuGrpRelList holds.
+    ASSERT_TRUE(again->HasChildren());
+    ASSERT_EQ(again->ChildGroups()->Count(), 2);
+    ASSERT_EQ(again->AllStuGrpRelList()->Count(), 4);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int studentId = demoStudent(kDemoClass, seat);
+        const TQ8StuGroup *child = again->ChildGroups()->Items((seat - 1) / 2);
+        const TQ8StuGrpRel *relation = child->GroupStuRels.FindByStudent(studentId);
+        ASSERT_NE(relation, nullptr) << "seat " << seat;
+        EXPECT_EQ(relation, again->AllStuGrpRelList()->FindByStudent(studentId));
+        EXPECT_EQ(relation->RootGroupid, again->Id);
+        EXPECT_EQ(relation->SubGroupid, child->Id);
+    }
 
     // Marking the group Deleted and saving it makes it vanish from the next load.
     again->DataLevel = DataLevel::Deleted;
@@ -325,7 +343,7 @@
     TQ8StuGroupList groups;
     TQ8StuGroup *group = groups.Add();
     group->Classid = kDemoClass;
-    group->Caption = u"锁定测试"_s;
+    group->Caption = uniqueCaption(u"锁定测试"_s);
     group->CreateDate = OleDate{45000.0};
     // The group is saved and committed so the other session can see the row and try to lock it.
     group->SaveToIni(db, u"G"_s);
@@ -349,6 +367,59 @@
     // The final commit makes the first session's soft deletion permanent, so the group does not
     // show in later loads.
     m_session.Commit();
+    TQ8C_Class afterDelete;
+    loadClass(db, afterDelete, kDemoClass);
+    EXPECT_EQ(afterDelete.StuGroups().FindByCaption(group->Caption), nullptr);
+}
+
+TEST_F(ClassDatabaseTest, LockedGroupTreeKeepsItsMembersAndIsDeletedAfterTheLock)
+{
+    TQ8OraDBIniFile db(m_session);
+    TQ8StuGroupList groups;
+    const QString caption = uniqueCaption(u"锁定方案"_s);
+    TQ8StuGroup *root = addGroupTree(groups, caption);
+    // The tree is committed so the other session can load it. The deletion stays uncommitted and
+    // holds the row lock.
+    root->SaveToIni(db, u"G"_s);
+    m_session.Commit();
+    root->DataLevel = DataLevel::Deleted;
+    root->SaveToIni(db, u"G"_s);
+
+    ScriptedDialogs dialogs;
+    TOracleSession other(dialogs);
+    signIn(other);
+    TQ8OraDBIniFile blocked(other);
+    TQ8C_Class cls;
+    loadClass(blocked, cls, kDemoClass);
+    TQ8StuGroup *tree = cls.StuGroups().FindByCaption(caption);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->HasChildren());
+    const auto memberLevels = [tree] {
+        QList<int> levels;
+        for (int i = 0; i < tree->ChildGroups()->Count(); ++i)
+            levels.append(tree->ChildGroups()->Items(i)->DataLevel);
+        for (int i = 0; i < tree->AllStuGrpRelList()->Count(); ++i)
+            levels.append(tree->AllStuGrpRelList()->Items(i)->DataLevel);
+        return levels;
+    };
+    const QList<int> levelsBefore = memberLevels();
+    // The failed deletion leaves the root Deleted and its children and relations as they were.
+    tree->DataLevel = DataLevel::Deleted;
+    const QString error = errorText([&] { tree->SaveToIni(blocked, u"G"_s); });
+    EXPECT_TRUE(error.startsWith(u"ORA-00054"_s)) << error.toStdString();
+    EXPECT_EQ(tree->DataLevel, DataLevel::Deleted);
+    EXPECT_EQ(memberLevels(), levelsBefore);
+    other.Rollback();
+    m_session.Rollback();
+
+    // The rollback also undid the first session's deletion, so only this retry can make the tree
+    // vanish from the next load.
+    tree->SaveToIni(blocked, u"G"_s);
+    other.Commit();
+    TQ8OraDBIniFile check(m_session);
+    TQ8C_Class afterDelete;
+    loadClass(check, afterDelete, kDemoClass);
+    EXPECT_EQ(afterDelete.StuGroups().FindByCaption(caption), nullptr);
 }
 
 TEST_F(ClassDatabaseTest, StoreRadioRefusesAKeyAnotherClassHoldsAndDrawsAgain)
